When a compiled class file is refused because member IDs have changed, the error log gives only the total numbers of methods and fields. It does not say which classes they belong to, or why this file cannot be patched while newer ones can. Please have the refusal name each affected class with its own counts, and show the base for classes that the file defines. It should also give the file's format and the first format that can be patched. When a file with changed IDs is patched instead, log the same class breakdown as information. Which files load must not change.

After its bounds check, patchOperands takes two totals from mFixIDs, methods and fields. If their sum is not zero and the file's format is older than the first patchable one, it prints a single sentence under log letter 'e', clears the code and returns false. That sentence tells the user to recompile and gives the two totals. It leaves out which classes the renumbered members belong to, and it does not mention the format, although the format is what decides between a refusal and a patch.

The missing information is already in memory at that point. FixIDsMap keeps its renumberings per file-local class number and exposes them through getMap, and the class table of VmCode turns such a number into a name. The totals add up over all classes and lose that breakdown. I therefore only need to read the two maps side by side before mCode.clear() runs. The order matters, because clear empties the classes and the class table, and after it the numbers could no longer be turned into names.

I put the work into a free function in the anonymous namespace, renumberedClassesText, because the header cannot gain a member for this and the function needs nothing private. It merges both maps into one std::map keyed by class number, so a class with moved methods and moved fields gets one line rather than two. Printing each map separately would be shorter, but the reader would have to match the names up. Listing every old and new ID is the other choice the maps allow. I leave that out because someone deciding what to recompile needs the classes, and a long list of numbers would bury them.

A class can have an entry in a map with no renumbering in it, since setCurrentClass enters a class before anything is recorded for it. The function skips a class whose two counts are both zero, otherwise unaffected classes would appear in the message. If the class table has no name for a number, the line shows the number itself, because getName returns an empty string there. The base appears only when the class belongs to the code being loaded and has a parent. For such a class, a base that has grown is probably the reason its IDs moved. For a class from another file, the class itself is what the user has to look at.

Take a file called Truck in format 1.1 that defines class Truck with base Vehicle, where two methods and one field of Truck have moved. Today the log reads "VmCode::Load(Truck): file is INCOMPATIBLE and must be recompiled; 2 methods and 1 fields have changed IDs." and stops there. With the change the same sentence comes first, followed by "  format 1.1 has no patch tables, which start with format 1.2" and then "  class Truck (base Vehicle): 2 methods, 1 fields". The first sentence keeps its wording, so anything that searches the log for it still finds it.

Take the same class in format 1.2. The file is patchable, so both lookup calls run and the function returns true, today without any message of its own. Now, if 'I' is enabled, it also prints "VmCode::Load(Truck): 2 methods and 1 fields have changed IDs; patch tables applied." with the same class line below it. I say that the tables are applied, not that operands were rewritten, because a table may list no operand for a moved ID. When both totals are zero, this new message does not appear.

The conditions for refusing and patching stay as they are, and so do the return values. The new text is built only inside the isEnabled checks, so a load with those letters off does not pay for the merge or the string building.

A test should load a 1.1 file whose base has gained members, and check that the load still fails and that the log has the old sentence, the format line and one line per affected class. It should also include a class with no renumbering and check that it is absent. A second case with a 1.2 file should succeed and show the breakdown only when 'I' is enabled.

@@ -32,6 +32,12 @@
 constexpr uint32_t kPatchableMinor = 2;
 constexpr size_t kOperandSize = 2;
 
+// How many methods and fields of one class have changed IDs.
+struct RenumberedMembers {
+  size_t mMethods = 0;
+  size_t mFields = 0;
+};
+
 // Sets the default class search path for one file and brings back the
 // caller's on every way out, exceptions included.
 class SearchPathScope {
@@ -68,6 +74,33 @@
   if (ids.size() != values.size()) return false;
   for (size_t i = 0; i < ids.size(); ++i) assignAt(pool, ids[i], values[i]);
   return true;
+}
+
+// A line for each class whose methods or fields have changed IDs, in the
+// order of the file-local numbers, each after a line break. A class defined
+// in the file is shown with its base. To be called before the code is
+// cleared, which forgets the names.
+std::string renumberedClassesText(const VmCode& code, const FixIDsMap& methodIDs, const FixIDsMap& fieldIDs) {
+  std::map<uint16_t, RenumberedMembers> members;  // by file-local number
+  for (const auto& entry : methodIDs.getMap()) members[entry.first].mMethods = entry.second.size();
+  for (const auto& entry : fieldIDs.getMap()) members[entry.first].mFields = entry.second.size();
+  std::ostringstream text;
+  for (const auto& entry : members) {
+    const RenumberedMembers& moved = entry.second;
+    if (moved.mMethods + moved.mFields == 0) continue;
+    const std::string& name = code.getClassTable().getName(entry.first);
+    text << "\n  class ";
+    if (name.empty()) {
+      text << "number " << entry.first;
+    } else {
+      text << name;
+    }
+    const VmClass* cls = code.getClassAt(entry.first);
+    const VmClass* base = cls != nullptr && cls->getCode() == &code ? cls->getParent() : nullptr;
+    if (base != nullptr) text << " (base " << base->getName() << ")";
+    text << ": " << moved.mMethods << " methods, " << moved.mFields << " fields";
+  }
+  return text.str();
 }
 
 std::string methodText(const VmMethod& method) {
@@ -293,12 +326,20 @@
     if (ErrorLog::isEnabled('e')) {
       ErrorLog::printString("VmCode::Load(" + mCode.getName() + "): file is INCOMPATIBLE and must be recompiled; " +
                             std::to_string(methods) + " methods and " + std::to_string(fields) +
-                            " fields have changed IDs.");
+                            " fields have changed IDs.\n  format " + std::to_string(major) + "." +
+                            std::to_string(minor) + " has no patch tables, which start with format " +
+                            std::to_string(kVmfMajorVersion) + "." + std::to_string(kPatchableMinor) +
+                            renumberedClassesText(mCode, mFixIDs[kMethodIDs], mFixIDs[kFieldIDs]));
     }
     mCode.clear();
     return false;
   }
   mFixIDs[kMethodIDs].lookup(code, mPatchTables[kMethodIDs]);
   mFixIDs[kFieldIDs].lookup(code, mPatchTables[kFieldIDs]);
-  return true;
-}
+  if (methods + fields != 0 && ErrorLog::isEnabled('I')) {
+    ErrorLog::printString("VmCode::Load(" + mCode.getName() + "): " + std::to_string(methods) + " methods and " +
+                          std::to_string(fields) + " fields have changed IDs; patch tables applied." +
+                          renumberedClassesText(mCode, mFixIDs[kMethodIDs], mFixIDs[kFieldIDs]));
+  }
+  return true;
+}
